In the 8-bit Winograd step plan tests, the case for the second batch section's first chunk is labelled "other buffer", but it expects buffer 0, the same buffer as the very first step. Whoever reads a failure there is told the opposite of what is checked. The tests also have no case for a chunk that touches neither padding edge, and they never follow a section's steps in sequence. Please make the label true, cover such a chunk, and check that step numbers, buffers, row chunks and items run on correctly across batch sections, including with an odd number of row chunks.

The problem starts with one row of the 8-bit step table. The case for batch section 1, row chunk 0 of kChunks says "other buffer", yet its expected values begin 4, 0, 0, 0: step 4, not first, not last, buffer 0. The first case, step 0, also expects buffer 0. The expectation is right and the text is wrong, because the input and output buffers alternate from step to step and step 4 is even.

The label matters because SCOPED_TRACE prints it when a check fails. Someone who broke the buffer choice would read "other buffer" next to an expected 0 and could easily correct the wrong side. Changing the expected value to match the label would make the test fail against a planner that behaves properly, so I keep the numbers and reword the text to say that four steps have gone by and the first buffer is in use again.

The label probably meant to describe a step that does use the other buffer, and the neighbouring cases contain only one for kChunks, the last step. So I also want the second row chunk of the first batch section. It is step 1 and uses buffer 1. It covers output rows 4 to 7, which with a three-row kernel and one row of top padding read input rows 3 to 8. That makes in_row0 3, in_rows 6 and both pads 0. The kChunks cases around it all touch the top or bottom padding, so this one also pins down a chunk that lies wholly inside the input.

Single rows still leave a gap. With four row chunks per batch section, step parity and row chunk parity are the same thing. If a planner picked the buffer from h_sec alone, step 4 would give 0 and step 7, which is row chunk 3, would give 1, so both existing kChunks rows would still pass. The difference shows as soon as the number of chunks is odd and a second batch section follows.

For that I add a call, kOddChunks, with the same 20 rows and hsecs 2 as kNoBias but eight items in two batch sections. The 20 rows split into chunks of 8, 8 and 4. The second batch section therefore starts at step 3, which must use buffer 1, whereas a choice by row chunk would give 0 and load over the buffer that step 2 has just used. I keep it separate from kNoBias so that the cases relying on that call keep their meaning.

I could add more table rows for this, but each row looks at one step in isolation and the property concerns neighbours. A test that walks the steps in order states it directly: the step number counts up through the batch sections, the buffer is that number modulo 2, and only the two ends are marked first and last. It runs over kChunks with four chunks, kOddChunks with three and kApart with one, where the buffer changes with every batch section.

The same walk can check coverage at little cost. Within a batch section each chunk has to start where the rows of the previous one ended, and the rows must add up to the plan's output rows. Items are counted once per batch section, on its first chunk, and must add up to the items of the call. For kOddChunks that means 0, 8 and 16 as starting rows, 20 rows in total, and 4 + 4 items. The number of chunks is written into each case rather than derived from the plan, so a wrong chunk size shows up as a failure instead of quietly changing how far the loop runs.

Nothing in the planner needs to change; these are expectations about what it already promises. The opening comment should mention the new check, since it summarises what the 8-bit tests cover. In the walk I put the step number in its own trace, because otherwise a failure inside the loop would name the call but not the step.

@@ -3,7 +3,8 @@
 // input channels, weight loads, accumulation and bias; first, last, uneven,
 // resident and empty slices. 8-bit: where each output-lane section's
 // weights and biases come from in every arrangement and bias mode (empty
-// sections skipped), and each step's items, rows and buffer.
+// sections skipped), each step's items, rows and buffer, and that a section's
+// steps follow one another through its batch sections and row chunks.
 #include <gtest/gtest.h>
 
 #include "layers/conv/winograd.h"
@@ -182,6 +183,9 @@
 const Call8 kEmpty = {4, 4, 8, 6, 70, 1, 1, 1, 2, 1, 3};
 // No bias.
 const Call8 kNoBias = {4, 4, 20, 6, 4, 1, 0, 1, 2, 1, 1};
+// The same rows, in chunks of 8 + 8 + 4, with eight items in two batch
+// sections: the second starts after an odd count of steps.
+const Call8 kOddChunks = {8, 4, 20, 6, 4, 1, 0, 1, 2, 2, 1};
 // Arrangement 2, 16-bit biases in their own array, two sections.
 const Call8 kApart = {6, 7, 8, 9, 100, 1, 1, 2, 1, 2, 2};
 
@@ -248,7 +252,9 @@
   const Case cases[] = {
       {"first: one top padding row", &kChunks, 0, 0,  //
        0, 1, 0, 0, 0, 1, 4, 0, 4, 0, 5, 1, 0, 0},
-      {"second batch section's first chunk, other buffer", &kChunks, 1, 0,  //
+      {"second chunk: no padding row, other buffer", &kChunks, 0, 1,  //
+       1, 0, 0, 1, 0, 1, 4, 4, 4, 3, 6, 0, 0, 0},
+      {"second batch section's first chunk, four steps on: first buffer again", &kChunks, 1, 0,  //
        4, 0, 0, 0, 1, 1, 1, 0, 4, 0, 5, 1, 0, 0},
       {"last: one item left, one bottom padding row", &kChunks, 1, 3,  //
        7, 0, 1, 1, 1, 1, 1, 12, 4, 11, 5, 0, 1, 0},
@@ -280,4 +286,41 @@
   }
 }
 
+// A section's steps in the order they run: numbered on through the batch
+// sections, the buffers in turn, each batch section's row chunks end to end.
+TEST(WinogradFix8bStepPlan, StepsInOrder) {
+  struct Case {
+    const char *what;
+    const Call8 *call;
+    int chunks;  // row chunks of each batch section
+  };
+  const Case cases[] = {
+      {"four chunks: both batch sections start in the first buffer", &kChunks, 4},
+      {"three chunks: the second batch section starts in the other buffer", &kOddChunks, 3},
+      {"one chunk: the buffer changes with the batch section", &kApart, 1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const winograd_fix8b_plan_t p = plan8_of(*k.call);
+    const int steps = k.call->nsecs * k.chunks;
+    int items = 0;
+    for (int n_sec = 0, j = 0; n_sec < k.call->nsecs; n_sec++) {
+      int rows = 0;
+      for (int h_sec = 0; h_sec < k.chunks; h_sec++, j++) {
+        SCOPED_TRACE(j);
+        const winograd_fix8b_step_t t = winograd_fix8b_step_of(&p, n_sec, h_sec);
+        EXPECT_EQ(t.j, j);
+        EXPECT_EQ(t.buf, j % 2);
+        EXPECT_EQ(t.first, j == 0 ? 1 : 0);
+        EXPECT_EQ(t.last, j == steps - 1 ? 1 : 0);
+        EXPECT_EQ(t.oh0, rows);
+        rows += t.rows;
+        if (h_sec == 0) items += t.items;
+      }
+      EXPECT_EQ(rows, p.oh);
+    }
+    EXPECT_EQ(items, k.call->n);
+  }
+}
+
 }  // namespace
